The device block tests say nothing about keeping a block's values over a read made in between. The fetch of a document relies on this: a host's status read that returns zeros or garbage must not change the status the fetch goes on from. Please cover a kept status block, a different block read meanwhile, and a status block that is not kept, so that a regression shows up here.

The opening comment of these tests lists building and parsing, odd replies and the EEPROM record form. It does not mention KeptBlock, although device_block.h declares it beside the functions tested here. KeptBlock copies one block's fields when its keep argument is true, and its destructor puts them back. The poll's fetch depends on that: if a host reads the status inside an event and gets zeros, the fetch would otherwise go on with zeros and fetch nothing. If the restore broke, nothing in the cases that the comment lists would point to it.

I want the tests to go through ParseDeviceBlock rather than simply calling Set on a few fields. A parsed reply is how a bad status really arrives, and it can overwrite the whole block at once. The existing Reply helper already builds such a reply from a type, a claimed length, a payload size and a fill byte, so no new helper is needed. I use a full 38-byte status payload, because a short one would raise the separate question of which fields it stores.

The kept case runs with two fill bytes, 0x00 for the failed read and 0x07 for the garbled one. With 0x07, kState reads 0x0707 while the KeptBlock is alive, and the whole field vector must equal the earlier copy once the scope closes. With 0x00, kState reads 0 inside the scope, and the same comparison follows. Inside the scope I also expect the vector to differ from the copy. Without that check, a parse that stored nothing would let the final comparison pass for the wrong reason.

Two limits of KeptBlock matter as much as the restore. It holds a single type, so a kBlockMicrHead reply parsed in the same scope has to survive: six bytes of 0xFF give kMhOffset -1, and that value must still be there afterwards. That field is reset to 0 before each round so that the second round cannot pass on the first round's result. The other limit is keep being false. A host read outside such an event must take effect, so after a 0x07 reply kState and kError are both 0x0707 once the object is gone. A KeptBlock that ignored its flag would pass the first test and fail this one.

I leave nested KeptBlock objects out, since the described use has one read inside one event. Copying is deleted in the class, so there is nothing to check at run time there. The library itself needs no change, because the constructor and destructor already behave this way. The opening comment does have to change, as its list of what the tests cover would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Device blocks: build and parse of every type, replies that are short, over-long or of another type,
-// and the EEPROM record form of the same fields.
+// the EEPROM record form of the same fields, and a block kept over a read made in between.
 #include "qv6/later/device_block.h"
 
 #include <gtest/gtest.h>
@@ -152,5 +152,36 @@
   EXPECT_EQ(ParseDeviceBlock(v, std::vector<uint8_t>{0, 2, 0}, 38), 0);
 }
 
+TEST(DeviceBlock, KeptBlockPutsBackItsOwnTypeOnly) {
+  BlockValues v(Qv63xBlockTable());
+  FillPattern(v, kBlockStatus);
+  const std::vector<int64_t> before = v.Fields(kBlockStatus);
+  // A status read that failed (zeros) and one that came garbled.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0x07}}) {
+    SCOPED_TRACE(int{fill});
+    v.Set(kBlockMicrHead, kMhOffset, 0);
+    {
+      KeptBlock kept(v, kBlockStatus, true);
+      ASSERT_EQ(ParseDeviceBlock(v, Reply(kBlockStatus, 38, 38, fill), 38), 1);
+      EXPECT_EQ(v.Get(kBlockStatus, kState), fill * 0x0101);
+      EXPECT_NE(v.Fields(kBlockStatus), before);
+      ASSERT_EQ(ParseDeviceBlock(v, Reply(kBlockMicrHead, 6, 6, 0xFF), 38), 1);
+    }
+    EXPECT_EQ(v.Fields(kBlockStatus), before);
+    EXPECT_EQ(v.Get(kBlockMicrHead, kMhOffset), -1);  // another type stays as it was read
+  }
+}
+
+TEST(DeviceBlock, BlockThatIsNotKeptStaysAsItWasRead) {
+  BlockValues v(Qv63xBlockTable());
+  FillPattern(v, kBlockStatus);
+  {
+    KeptBlock kept(v, kBlockStatus, false);
+    ASSERT_EQ(ParseDeviceBlock(v, Reply(kBlockStatus, 38, 38, 0x07), 38), 1);
+  }
+  EXPECT_EQ(v.Get(kBlockStatus, kState), 0x0707);
+  EXPECT_EQ(v.Get(kBlockStatus, kError), 0x0707);
+}
+
 }  // namespace
 }  // namespace qv6
